`sim` reports each stage entry's wins, but its exit code only says whether the arguments, the run and the output files were good. A script that tunes stages therefore has to parse the report to find one that became too easy or too hard. Please add an option `--win-rate A-B`, in whole percent from 0 to 100 with both ends allowed. After the usual report, each entry whose share of won plays lies outside the band should be named on standard error, and the exit code should be 3. Failures keep codes 1 and 2, and runs without the option behave as before.

The comment at the top of the file defines the exit code as 2 for bad arguments and 1 for a failed run or output file. At its end, `run_sim_command` returns `ok ? 0 : 1`. Nothing in that result depends on how the plays went, so a stage that the automatic player wins every time and one that it never wins both end in 0 if the files are written.

That is awkward for the job this command does. Somebody who changes a stage, or a rule of the game, wants to know whether the win rates are still in the intended region. The figures are all in the report, but a script has to read the JSON or CSV output and repeat the comparison itself. The numbers already sit in `stats` when the function returns, so this is the natural place for the comparison.

The option takes one band, `--win-rate A-B`, instead of separate lower and upper limits. `--range` already uses the A-B form, so the user has only one notation to learn, and a one-sided limit is still easy to express: 40-100 sets only a floor and 0-60 sets only a ceiling. I use whole percents from 0 to 100, because finer limits would mean little unless the number of plays is very large.

The splitting code for `--range` sits inline in `parse`, so I move it into a helper, `parse_range`, which takes the allowed limits as arguments. Copying it for the second option would leave two versions of the same rules about the dash and the order of the two ends. The helper returns an empty optional for any refusal, and each option words its own message. For `--range` that message stays as it is, including the 1..5000 hint.

The move must not change what `--range` accepts. With "10-20", the present lines find the dash, read 10 and 20, and append the eleven stages 10 to 20 to `o.stages`; `parse_range` returns the same two ends and the loop appends the same eleven. With "20-10", both sides are valid numbers but the first is larger than the second, so the text is refused before and after. A text without a dash, such as "10", is also refused in both versions.

For the comparison I use the count of wins instead of the `win_rate` field of `SimStageStats`. Each entry has exactly `o.plays` plays, so an entry is inside when `wins * 100` lies between `lo * plays` and `hi * plays`. That is integer arithmetic, so the ends of the band are exact and no rounding of a fraction can push an entry across a limit. I use `int64_t` for the products so that a large number of plays leaves ample room.

Take `--plays 10 --win-rate 40-60` and a stage 12 with 3 wins. Today the best the user can get is a report that contains the 3 wins, and the exit code is 0 if the outputs succeed. With the option, 300 is compared with 400 and 600, the stage is outside, and the message says that stage 12 won 3 of 10 plays, outside 40-60 percent. The exit code becomes 3. With 4 wins the product is exactly 400, which counts as inside.

A share that is not a whole percentage needs no special rule. One win in 3 plays gives 100, while a lower limit of 33 gives 99 and a lower limit of 34 gives 102, so the entry passes the first and fails the second. Rounding the share to a whole percent before comparing would blur the limits, for example by letting 39.6 percent pass a floor of 40.

I considered using the Wilson interval in `SimStageStats`, so that an entry would fail only when its whole interval is outside the band. That would be kinder to runs with few plays, but it would also let a stage pass whose reported share is plainly outside, simply because `--plays` is small. A plain comparison is easier to explain, and the user can raise `--plays` to reduce the noise.

The new result needs an exit code of its own. If it shared 1 with a failed run, a script could not tell a stage that needs tuning from a report that was never written. I choose 3 and let 1 take precedence, because a missing output file means that the report itself is incomplete. The entries outside the band are still named in that case, so the user does not lose the information.

The check comes after the report and the throughput line, so the table, the output files and the plot are produced exactly as without the option, and the verdict is the last thing on standard error. A message names the stage number, and also the file when the entry came from one, because several files may be played as the same number. A final line counts the entries outside. In challenge mode the check uses the same count of wins; whether a challenge play can count as won still has to be checked, and it probably makes the option useful mainly for stages.

A test can drive this through `run_sim_command`, which the tests already call with their own streams. Without knowing the wins in advance, the band 0-100 must give 0, and a single play can only be 0 or 100 percent, so `--plays 1 --win-rate 40-60` must give 3 and name the stage on the error stream. The texts "60-40", "50" and "0-101" must give 2, as must the option without a value. The top comment and the usage text also have to mention the new code and the new option, since both would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * flat array of plays. Each entry's slice of that array is summarised once, and the table, JSON,
  * CSV and plot all draw on that summary. The place of an entry in the list fixes where its plays
  * sit, so the list must stay unchanged between the run and the report. The exit code is 2 for bad
- * arguments and 1 for a failed run or output file.
+ * arguments, 1 for a failed run or output file, and 3 when all of that went well but the wins of an
+ * entry lie outside the band given with --win-rate.
  */
 #include "cli/sim_command.h"
 
@@ -34,10 +35,12 @@
 constexpr const char* kUsage =
     "usage: tessolvane-cli sim [STAGE...|--range A-B] [--file F.dat...] [--mode stage|challenge] --plays N\n"
     "                          [--seed S] [--jobs J] [--max-frames M] [--json OUT] [--csv OUT] [--plot OUT.png]\n"
-    "                          [--log OUT]\n"
+    "                          [--log OUT] [--win-rate A-B]\n"
     "  STAGE: stage numbers as the player sees them (1..5000); none: every packaged stage.\n"
     "  --file: stage files (binary or text) played in place of the packaged ones, as the stage numbers given\n"
-    "          (default: the number in the file's name).  --log: every play turn by turn.\n";
+    "          (default: the number in the file's name).  --log: every play turn by turn.\n"
+    "  --win-rate: the band, in whole percent (0..100), that the wins of each stage must keep within; stages\n"
+    "              outside it are named on standard error and the exit code is 3.\n";
 
 // The whole text must be the number: "12x" stops before the end and is refused, as are empty text,
 // a leading blank or plus sign, and values too large for 64 bits. Both limits are allowed values.
@@ -47,6 +50,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Both ends belong to the range.
+struct IntRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// Splits at the first dash: "10-20" gives 10 and 20, while "10", "-20" and "1-2-3" each leave a side
+// that does not parse. Both ends must lie within the limits, the lower one first.
+std::optional<IntRange> parse_range(const std::string& text, int64_t lowest, int64_t highest) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto lo = parse_int(text.substr(0, dash), lowest, highest);
+  const auto hi = parse_int(text.substr(dash + 1), lowest, highest);
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return IntRange{static_cast<int>(*lo), static_cast<int>(*hi)};
 }
 
 // "map0012.dat" or "map0012.txt" is stage 12; anything else stage 1.
@@ -89,6 +109,8 @@
   // One hour of game time at the 60 frames a second that summarise counts with: 216000 / 60 = 3600
   // s.
   int64_t max_frames = 216000;
+  // The percentages of won plays each entry must keep within; empty means no check.
+  std::optional<IntRange> win_rate;
   std::string json, csv, plot, log;
 };
 
@@ -109,15 +131,15 @@
     std::string v;
     if (a == "--range") {
       if (!value(v)) return bad("--range needs A-B");
-      // Splits at the first dash: "10-20" gives 10 and 20, while "10", "-20" and "1-2-3" each
-      // leave a side that does not parse.
-      const size_t dash = v.find('-');
-      auto lo = dash == std::string::npos ? std::nullopt : parse_int(v.substr(0, dash), 1, kStageCount);
-      auto hi = dash == std::string::npos ? std::nullopt : parse_int(v.substr(dash + 1), 1, kStageCount);
-      if (!lo || !hi || *lo > *hi) return bad("bad range '" + v + "' (A-B within 1..5000)");
+      const auto range = parse_range(v, 1, kStageCount);
+      if (!range) return bad("bad range '" + v + "' (A-B within 1..5000)");
       // Stages add up over the arguments in the order given, and duplicates are kept, each as an
       // entry of its own.
-      for (int64_t s = *lo; s <= *hi; ++s) o.stages.push_back(static_cast<int>(s));
+      for (int s = range->lo; s <= range->hi; ++s) o.stages.push_back(s);
+    } else if (a == "--win-rate") {
+      if (!value(v)) return bad("--win-rate needs A-B");
+      o.win_rate = parse_range(v, 0, 100);
+      if (!o.win_rate) return bad("bad win rate '" + v + "' (A-B within 0..100)");
     } else if (a == "--file") {
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.files.push_back(args[++i]);
       // The loop above takes each word up to the next one that starts with "--", so stage numbers
@@ -190,6 +212,26 @@
   return true;
 }
 
+// Names on err each entry whose share of won plays lies outside --win-rate; true when there is none
+// or the option was not given.
+bool check_win_rates(const Options& o, const std::vector<SimStageStats>& stats, std::ostream& err) {
+  if (!o.win_rate) return true;
+  size_t outside = 0;
+  for (const SimStageStats& s : stats) {
+    // Whole numbers keep the ends of the band exact: 1 win in 3 plays compares 100 with 99 for a
+    // lower end of 33 and with 102 for one of 34.
+    const int64_t won = int64_t{s.wins} * 100;
+    if (won >= int64_t{o.win_rate->lo} * o.plays && won <= int64_t{o.win_rate->hi} * o.plays) continue;
+    ++outside;
+    err << "sim: stage " << s.stage;
+    if (!s.file.empty()) err << " (" << s.file << ')';
+    err << " won " << s.wins << " of " << o.plays << " plays, outside " << o.win_rate->lo << '-' << o.win_rate->hi
+        << " percent\n";
+  }
+  if (outside > 0) err << "sim: " << outside << " of " << stats.size() << " entries outside the win rate\n";
+  return outside == 0;
+}
+
 bool write_text(const std::string& path, const std::string& text, std::ostream& err) {
   // Binary mode keeps the line ends as they are on each platform.
   std::ofstream out(path, std::ios::binary);
@@ -283,5 +325,8 @@
   }
   out.flush();
   write_throughput(outcome, err);
-  return ok ? 0 : 1;
-}
+  // A failed output outranks the win rates in the exit code, but the entries outside are named either way.
+  const bool within = check_win_rates(o, stats, err);
+  if (!ok) return 1;
+  return within ? 0 : 3;
+}
